Without a relay, the peer prints each outgoing packet as a JSON event line to be carried over by hand. Pasting that whole line into the other peer does not read the packet: the line is treated as ordinary text and sent as a message. A pasted `packet` event line should be read just like the bare packet inside it, so users can copy the output as it stands.

When there is no link, `send_text` reports a `packet` event whose `packet` member is the packet's JSON dumped to a string. The natural way to carry that by hand is to copy the output line and paste it into the other peer. There `input_line` asks `pasted_packet` whether the text is a packet, and that function only looks for `v`, `iv`, `ct` and `seq` at the top level of the object. The event line has a top-level `seq` but none of the other three, so the answer is `std::nullopt` and the line falls through to `send_text`. The user gets a stray message going the other way, which also uses up a position on the send chain, while the packet stays unread.

Take a line such as `{"event":"packet","seq":0,"pq":false,"packet":"{\"v\":\"keldorix-v2\",...}"}`. Today it parses as an object, `holds("v")` is false, and the whole line goes out as text. With the new lines the outer object still fails the packet check, but its `event` equals `"packet"` and its `packet` is a string, so that string is parsed, passes the same check, and goes to `read_pasted`. By contrast, `{"event":"packet","packet":"hello"}` is sent as a message now and still will be, because `hello` is not JSON and the inner parse yields a discarded value.

I could change the printed event so that it carries the packet's members at the top level, but anything that already consumes standard output would then see a different format. Understanding the line on the reading side leaves the output alone. I keep the unwrapping in `pasted_packet`, so `input_line` needs no new branch and both forms end in the same `read_pasted` call. The check on the four members moves into its own helper, because the bare packet and the inner one must be judged by exactly the same rule. `member` already returns null for anything that is not an object, so the helper is also safe on a discarded parse result.

The bare form is tested first, so a packet accepted today is still accepted, with the same value. The wrapper is recognised narrowly: the event name must be `packet` and the member must be a string. Other event lines, such as a `message` event, therefore remain ordinary text. An inner packet with no `iv` is not taken for a packet either, which matches how a bare one is treated now. The inner parse also has exceptions turned off, so malformed content cannot throw. The emitting side gets a short comment, since the reader now depends on that member being text.

A test should run two sessions without a link, feed one's complete `packet` line to the other, and expect a `message` event with the original text and no new `packet` event, with `echo` off. It should also check that the bare packet still reads, and that an event line whose `packet` is not a packet is still sent as text.

@@ -44,6 +44,16 @@
 
 // What the page's paste detection takes for a packet: a JSON object with
 // `v`, `iv` and `ct` that hold something, and a `seq`.
+bool is_packet(const Json& p) {
+    const auto holds = [&](const char* name) { return truthy(member(p, name)); };
+    // `seq` only has to be present and non-null, whereas `v`, `iv` and `ct` must also pass
+    // `truthy`.
+    const Json* seq = member(p, "seq");
+    return holds("v") && holds("iv") && holds("ct") && seq && !seq->is_null();
+}
+
+// The packet a typed line carries: the line is the packet itself, or the whole `packet` event
+// that a peer without a relay link prints, with the packet's JSON text in its `packet` member.
 std::optional<Json> pasted_packet(std::string_view text) {
     // A cheap prefix test, so that ordinary typed text is never handed to the JSON parser.
     if (!text.starts_with('{')) return std::nullopt;
@@ -51,14 +61,14 @@
     // throwing.
     auto p = Json::parse(text, nullptr, false);
     if (p.is_discarded() || !p.is_object()) return std::nullopt;
-    const auto holds = [&](const char* name) { return truthy(member(p, name)); };
-    const auto seq = p.find("seq");
-    // `seq` only has to be present and non-null, whereas `v`, `iv` and `ct` must also pass
-    // `truthy`.
-    if (!holds("v") || !holds("iv") || !holds("ct") || seq == p.end() || seq->is_null()) {
-        return std::nullopt;
-    }
-    return p;
+    if (is_packet(p)) return p;
+    const Json* event = member(p, "event");
+    const Json* packet = member(p, "packet");
+    if (!event || *event != "packet" || !packet || !packet->is_string()) return std::nullopt;
+    // The text inside is held to the same rule as a bare packet.
+    auto inner = Json::parse(packet->get_ref<const std::string&>(), nullptr, false);
+    if (!is_packet(inner)) return std::nullopt;
+    return inner;
 }
 
 // Turns the relay's refusal code into the text shown in the error line; any code not listed gets
@@ -338,7 +348,7 @@
     // The line is trimmed first; a line that is empty after trimming is ignored.
     const std::string text(trim_text(line));
     if (text.empty()) return;
-    // Text shaped like a packet is read as one and is never sent as a message.
+    // A packet, bare or inside a printed `packet` event, is read and is never sent as a message.
     if (const auto packet = pasted_packet(text)) return read_pasted(*packet);
     send_text(text);
 }
@@ -365,6 +375,7 @@
         log_.emit({{"event", "packet"},
                    {"seq", sent.seq},
                    {"pq", sent.pq},
+                   // As text: pasted_packet reads it back when the whole line is pasted.
                    {"packet", sent.packet.dump()}});
         return;
     }
